Parsing a negative decimal number too small for a double, such as "-1E-400", gives minus zero, while "-0" gives plus zero. The two should agree: when the result of a decimal form is zero, it should be plus zero whatever sign the text carries. Otherwise a stray sign bit reaches callers that store or format the number. Nonzero results and the overflow error must stay as they are.

readDecimalForm starts with value at 0 and only computes something when number.significand is not zero. Its comment states the rule for that case: no digit, or only zeros, is plus zero whatever the sign. The rule is applied to the digits, though, and not to the result. A nonzero significand with a very negative exponent passes the test, nearestDouble rounds the magnitude to 0.0, and the line that applies number.negative then turns it into -0.0.

Two inputs show the difference. For "-0" the significand is 0, the block is skipped and the result is 0.0. For "-1E-400" the significand is 1 and the power is -400, so strtod gives 0.0 and the negation gives -0.0. With the new lines both give 0.0. By contrast, "-3E-324" lies nearer to the smallest subnormal double than to zero, so it remains a small negative number, about -4.94E-324, before and after.

Minus zero compares equal to zero, so an ordinary comparison does not reveal it. It still has a set sign bit, which copying preserves and which formatting or a division can expose. The program stores parseNumber results into a Single, and its number text begins with either a blank or "-", so a stray sign could probably end up in output. The narrowing to Single is a separate step: a value like -1E-50 is a nonzero double, so it rightly keeps its sign here, and what storeSingle makes of it is not this function's concern.

I want the sign decision to follow the rounding, because only the rounded magnitude tells whether the result is zero. Testing the exponent against a fixed cut-off beforehand would duplicate what strtod already decides, and the cut-off would have to account for the number of digits in the significand. Adding 0.0 to the result would also clear the sign under the usual rounding mode, but it hides the intent. I therefore move the value computation into a small helper, signedValue, which returns plain zero for an empty significand, raises overflow for an infinite magnitude, returns plain zero for a magnitude that rounds to zero, and otherwise applies the sign. readDecimalForm keeps reading the text and checking the type mark. The comment at the top that describes the double of a decimal form should state the zero rule as well.

The type mark check is unaffected: its range comparisons treat both zeros alike, and a number with an exponent letter is not whole anyway. Overflow is still raised before the mark is checked. A test should use std::signbit, since an equality check passes for either zero. It should pin "-1E-400" and a spelled-out "-0" as plus zero, "-3E-324" as negative and nonzero, and "-1E400" as still raising overflow.

@@ -2,7 +2,8 @@
 
 // Text to number: the decimal form (blanks skipped anywhere, 18 significant digits, an E or D
 // exponent) and the ampersand forms (&H, &O, & alone for octal), each with its type mark.
-// The double of a decimal form is the one nearest to the digits and exponent as read.
+// The double of a decimal form is the one nearest to the digits and exponent as read; when
+// that is zero it is plus zero, whatever the sign in the text.
 
 #include <array>
 #include <cmath>
@@ -203,18 +204,24 @@
   return std::strtod(text.data(), nullptr);
 }
 
+// The double of the number read, with its sign. A zero is plus zero whatever the sign, both
+// when the digits say so and when the magnitude is too small for a double.
+double signedValue(const DecimalNumber& number, const CallSite& site) {
+  if (number.significand == 0) return 0;  // no digit, or only zeros
+  const double magnitude = nearestDouble(number.significand, number.scale + number.exponent);
+  // Only a magnitude of (2 - 2^-53) * 2^1023 or more rounds to infinity.
+  if (std::isinf(magnitude)) raiseRunError(ErrorCode::overflow, site);
+  // Only a magnitude of 2^-1075 or less rounds to zero; negating that would give minus zero.
+  if (magnitude == 0) return 0;
+  return number.negative ? -magnitude : magnitude;
+}
+
 double readDecimalForm(std::string_view text, const CallSite& site) {
   DecimalCursor cursor(examined(text));
   DecimalNumber number;
   const char after = readDecimal(cursor, number);
 
-  double value = 0;  // no digit, or only zeros: plus zero whatever the sign
-  if (number.significand != 0) {
-    value = nearestDouble(number.significand, number.scale + number.exponent);
-    // Only a magnitude of (2 - 2^-53) * 2^1023 or more rounds to infinity.
-    if (std::isinf(value)) raiseRunError(ErrorCode::overflow, site);
-    if (number.negative) value = -value;
-  }
+  const double value = signedValue(number, site);
   const bool whole = number.anyDigit && !number.point && !number.exponentLetter;
   checkTypeMark(after, whole && value >= -32768 && value <= 32767,
                 whole && value >= -2147483648.0 && value <= 2147483647.0, site);
